In the reference, `QuarnResult` gets its answer by making the public `QuarnIndex` call and testing whether the start came back below 1. That one test covers a bad selector, a group that took no part in the match, and a subexpression count of zero, so the oracle's rules are hard to check by reading. Both calls should work from one explicit interpretation of the selector, with no public call running inside another. Answers, error numbers and descriptions must stay as they are, with one exception: if memory runs out while `QuarnResult` resolves its selector, the report should name `QuarnResult`.

Two public calls read a search back. `QuarnIndex` asks `IndexOf` for a `Span` and copies it into the out-arguments. `QuarnResult` checks for a stored match, sets `start` and `length` to 0, makes the public `QuarnIndex` call, and then tries to work out from those two integers what the selector meant.

The cause of the awkwardness is that `Span` is the only thing `IndexOf` can return. The subexpression count has to travel as `{count, count}`, and a group that took no part in the match has to travel as `{0, 0}`. By the time `QuarnResult` looks at the numbers, the meaning is gone, so it compares `type` with `reSubexprCount` a second time to find out whether it holds a count or a position.

The test `start < 1` therefore stands for several things at once. It is true when `QuarnIndex` has reported an error and left `start` alone, when the group is absent, and when the pattern has no groups and the count is 0. All of them give the empty value, but only the first is explained by the comment on the nested call.

The zero count is the case that a reader is most likely to miss. Take subject `abc` and pattern `b`, which contains no parentheses. `QuarnIndex(reSubexprCount, ...)` writes 0 and 0. `QuarnResult(reSubexprCount)` returns at `start < 1` before it reaches the assignment of `State.SubexpressionCount`, so it answers `std::monostate` and not an `int16_t` of 0. This file is the oracle of a differential test, so I keep that answer, but I want the code to state it openly.

The nested public call has a cost of its own. `QuarnResult` runs a complete `Guarded` body inside its own `Guarded` body, so a bad selector is reported by the inner call while the outer one is still running and then carries on. It also checks for a stored match twice, once under each procedure name. Nothing is reported twice today, but that depends on the inner call swallowing the error and the outer one noticing the untouched 0.

I make the meaning a type. `Selection` is a `std::variant` of `NoPart`, `Span` and `GroupCount`, and `Select` turns a selector into one of them or raises. `IndexAnswer` and `ResultAnswer` then each write a `Selection` down in the form that their public call promises. `quarn.h` already builds `ResultValue` on `std::variant`, so this adds no new idiom, and I include `<variant>` directly because this file now names it.

A smaller step would be to have `QuarnResult` call `IndexOf` directly. That removes the nested guard but leaves the ambiguous pair of integers and the second comparison with `reSubexprCount`. Letting `QuarnResult` interpret selectors by itself would be worse, because the two calls could then drift apart on what a selector means, and an oracle should have one place to read for that.

Error naming needs care. Without a stored match, `QuarnIndex` names itself and `QuarnResult` names itself, so `Select` takes the procedure name and passes it to `RequireStoredMatch`. The two selector errors are different: they say `QuarnIndex` even when the host called `QuarnResult`, because today they come from `IndexOf`. I keep that fixed name in `SelectGroup` and say so in a comment, since descriptions are probably compared between the engine and the reference.

One report does change. If an allocation fails while a selector is resolved for `QuarnResult`, the inner guard meets it today, and that guard was given the name `QuarnIndex`. With a single guard the name is `QuarnResult`, which is the call the host actually made. This can only happen while a selector error message is being built, so I accept it as an improvement.

`SelectGroup` tests in a different order from `IndexOf`, so I check that the outcomes agree. Today a number from 1 to the count reads the record, a larger one up to `kMaxSubexpressions` raises the "No match stored" error, and anything else raises the "Invalid value" error. I reject numbers outside 1 to `kMaxSubexpressions` first and numbers above the count second. The two orders could differ only if the count of a stored match passed 31, and `ProcessParentheses` raises an error past that number.

The arithmetic moves into `SpanBetween`, which takes an inclusive first and last position. The part before the match runs from 1 to `MatchStart - 1`, which has length `MatchStart - 1` as now, and the part after it runs from `MatchEnd + 1` to the subject size, which has length size minus `MatchEnd` as now. This relies on `MatchEnd` being the last matched position, so an empty match ends one before it starts. I note that next to the assignment in the search loop.

As an example, suppose the stored subject is `xaby`, `MatchStart` is 2, `MatchEnd` is 3, and there are two groups: the first covers position 3 and the second is not complete. `QuarnIndex(reMatch, ...)` gives 2 and 2 both before and after, and `QuarnResult(1)` gives `b` both ways. For selector 2, `QuarnResult` today receives 0 and 0 and returns early, whereas the new code gets `NoPart` and returns the empty value. Selector 3 raises error 20053 with "No match stored for regular sub-expression #3" in both versions.

One guard from the old code has to survive. A `SubexpressionRecord` begins with `StartPos` at 0, so a record marked complete without having been opened would give a `Span` that starts at 0. Today `QuarnIndex` passes such numbers through and `QuarnResult` answers the empty value. I have not checked whether the matcher can produce this, so `ResultAnswer` still requires `start >= 1` before it cuts any text. `TextOf` likewise keeps both clamps as they are.

A test should pin the places where the two calls answer differently: a count of zero, a group that took no part, and a group that matched empty text, which is an empty string and not the empty value. It should also cover selectors 31, 32 and -4 after a match with fewer than 31 groups, and each call without a stored match, checking the procedure name in the description, that the reporter runs exactly once, and that the out-arguments of a failing `QuarnIndex` keep their values.

@@ -1,10 +1,12 @@
 // The reference's public calls and match state, as the legacy calls define them. Every call
 // starts from a table with all 31 records cleared, so that nothing an earlier search left
-// behind shows through.
+// behind shows through. QuarnIndex and QuarnResult read a search back through one selection
+// step, so that they cannot disagree about what a selector stands for.
 #include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "quarn/utf.h"
 #include "reference.h"
@@ -35,7 +37,8 @@
   }
 }
 
-// Runs the body of a public call; whatever fails inside it is reported, never thrown.
+// Runs the body of a public call; whatever fails inside it is reported, never thrown. No body
+// makes another public call, so each call reports at most one error, from its own guard.
 template <typename Body>
 void Guarded(std::u16string_view procedure, Body body) noexcept {
   try {
@@ -91,6 +94,7 @@
     std::u16string_view remaining = text.substr(i - 1);
     if (DoQuarn(remaining, pattern)) {
       State.MatchStart = i;
+      // The last matched position, inclusive: i - 1 when the match is empty.
       State.MatchEnd = static_cast<int32_t>(text.size() - remaining.size());
       return true;
     }
@@ -112,39 +116,91 @@
   }
 }
 
+// A part of the subject: the 1-based position of its first character, and its length.
 struct Span {
   int32_t start;
   int32_t length;
 };
 
-Span IndexOf(int32_t type) {
-  RequireStoredMatch(u"QuarnIndex");
-  const int32_t count = State.SubexpressionCount;
+// The part from position first to position last, both inclusive, as the match state keeps
+// them; an empty part ends one before it starts.
+Span SpanBetween(int32_t first, int32_t last) {
+  return {first, last - first + 1};
+}
+
+// A group of the pattern that took no part in the stored match.
+struct NoPart {};
+
+// The number of capturing groups in the pattern.
+struct GroupCount {
+  int16_t value;
+};
+
+// What a result selector stands for. QuarnIndex and QuarnResult both start from it and differ
+// only in how they write it down (IndexAnswer, ResultAnswer).
+using Selection = std::variant<NoPart, Span, GroupCount>;
+
+// The errors of a bad selector name QuarnIndex, whichever call was given the selector.
+Selection SelectGroup(int32_t number) {
+  if (number < 1 || number > kMaxSubexpressions) {
+    RaiseEngineError(u"Invalid value, parameter ResultType = " + Decimal(number), errArgument,
+                     u"QuarnIndex");
+  }
+  if (number > State.SubexpressionCount) {
+    RaiseEngineError(u"No match stored for regular sub-expression #" + Decimal(number),
+                     errArgument, u"QuarnIndex");
+  }
+  const SubexpressionRecord& record = State.Subexpressions[number];
+  // A group closed at a place before where it opened (only stray marker characters can do
+  // that) took no part in the match, like one whose markers were never passed.
+  if (!record.Complete || record.EndPos < record.StartPos - 1) return NoPart{};
+  return SpanBetween(record.StartPos, record.EndPos);
+}
+
+// procedure is the public call being answered; a missing match is reported under its name.
+Selection Select(int32_t type, std::u16string_view procedure) {
+  RequireStoredMatch(procedure);
   switch (type) {
     case reBeforeMatch:
-      return {1, State.MatchStart - 1};
+      return SpanBetween(1, State.MatchStart - 1);
     case reMatch:
-      return {State.MatchStart, State.MatchEnd - State.MatchStart + 1};
+      return SpanBetween(State.MatchStart, State.MatchEnd);
     case reAfterMatch:
-      return {State.MatchEnd + 1, static_cast<int32_t>(State.SubjectText.size()) - State.MatchEnd};
+      return SpanBetween(State.MatchEnd + 1, static_cast<int32_t>(State.SubjectText.size()));
     case reSubexprCount:
-      return {count, count};
+      return GroupCount{State.SubexpressionCount};
     default:
-      break;
-  }
-  if (type >= 1 && type <= count) {
-    const SubexpressionRecord& record = State.Subexpressions[type];
-    // A group closed at a place before where it opened (only stray marker characters can do
-    // that) took no part in the match, like one whose markers were never passed.
-    if (!record.Complete || record.EndPos < record.StartPos - 1) return {0, 0};
-    return {record.StartPos, record.EndPos - record.StartPos + 1};
-  }
-  if (type >= 1 && type <= kMaxSubexpressions) {
-    RaiseEngineError(u"No match stored for regular sub-expression #" + Decimal(type), errArgument,
-                     u"QuarnIndex");
-  }
-  RaiseEngineError(u"Invalid value, parameter ResultType = " + Decimal(type), errArgument,
-                   u"QuarnIndex");
+      return SelectGroup(type);
+  }
+}
+
+// QuarnIndex has two numbers for everything: a count fills both, an absent group is 0 and 0.
+Span IndexAnswer(const Selection& selection) {
+  if (const Span* span = std::get_if<Span>(&selection)) return *span;
+  if (const GroupCount* count = std::get_if<GroupCount>(&selection)) {
+    return {count->value, count->value};
+  }
+  return {0, 0};
+}
+
+std::u16string_view TextOf(const Span& span) {
+  const std::u16string_view subject = State.SubjectText;
+  const size_t from = std::min<size_t>(span.start - 1, subject.size());
+  return subject.substr(from, std::max(span.length, 0));
+}
+
+// QuarnResult answers the empty value for an absent group and also for a count of zero; an
+// empty part of the subject is an empty text instead.
+ResultValue ResultAnswer(const Selection& selection) {
+  if (const Span* span = std::get_if<Span>(&selection)) {
+    // A record completed without having been opened would start at 0, which is no position.
+    if (span->start < 1) return {};
+    return std::u16string(TextOf(*span));
+  }
+  if (const GroupCount* count = std::get_if<GroupCount>(&selection)) {
+    if (count->value > 0) return count->value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,7 +237,7 @@
 
 void QuarnIndex(int32_t type, int32_t& start, int32_t& length) noexcept {
   Guarded(u"QuarnIndex", [&] {
-    const Span span = IndexOf(type);
+    const Span span = IndexAnswer(Select(type, u"QuarnIndex"));
     start = span.start;
     length = span.length;
   });
@@ -189,20 +245,7 @@
 
 ResultValue QuarnResult(int32_t type) noexcept {
   ResultValue value;
-  Guarded(u"QuarnResult", [&] {
-    RequireStoredMatch(u"QuarnResult");
-    int32_t start = 0;
-    int32_t length = 0;
-    QuarnIndex(type, start, length);  // reports its own errors and then leaves start at 0
-    if (start < 1) return;
-    if (type == reSubexprCount) {
-      value = State.SubexpressionCount;
-      return;
-    }
-    const std::u16string_view subject = State.SubjectText;
-    const size_t from = std::min<size_t>(start - 1, subject.size());
-    value = std::u16string(subject.substr(from, std::max(length, 0)));
-  });
+  Guarded(u"QuarnResult", [&] { value = ResultAnswer(Select(type, u"QuarnResult")); });
   return value;
 }
 
